The benchmark measures only 1920x1080 frames with 1 and 8 workers, and the stage breakdown covers only the first format. To look at a UHD frame, a four-core machine or one slow preset, you have to change the source. Please let me choose the frame size, a single format and the worker counts with `--size WxH`, `--format N` and `--threads LIST`, in every mode and in any order on the line. A plain call should print the same layout as today. Arguments that make no sense, including a run count below 1, should be refused with a usage text instead of quietly starting a one-run table.

The benchmark fixes three things that a person measuring performance wants to vary. `main` declares `W` and `H` as the constants 1920 and 1080, the worker loops run over the literal list `{1, 8}`, and the stages mode calls `preset(0)` with the format's name written into its heading. None of these can be reached from the command line. The only value a caller controls is the run count, plus a mode switch that has to be the first argument.

The way the command line is read makes this worse. The code compares `argv[1]` with the two switches, sets `ai` to 1 or 2, and passes `argv[ai]` to `atoi`, with `std::max(1, ...)` around the result. Any text that is not a number therefore becomes one run, and everything after that argument is ignored.

A mistyped switch shows the effect. With `rt_bench --stage 3`, neither `strcmp` matches, so `mode` stays 0 and `ai` stays 1. `atoi("--stage")` gives 0, which is raised to 1, and the 3 is never read. The user asked for three runs of the stage breakdown and gets the plain table with medians of a single sample. If I add options without tightening the parsing, a misspelled `--size` would go wrong in the same silent way, so strict parsing belongs to this work.

I gather the request in one `Options` record whose member initialisers are today's values: table mode, 5 runs, 1920x1080 and workers 1 and 8. A call without arguments leaves the record untouched, so the defaults stand in one place and the three modes read the same fields. The alternative is to extend the `ai` index scheme, but that depends on position and would need a new branch for each combination of mode and option. A loop over all the arguments is shorter and also lets the options stand in any order.

That loop does change the meaning of one odd call. Today `rt_bench 3 --stages` prints the table with 3 runs, because the switch is only recognised in first place. Under the new parsing it prints the stage breakdown with 3 runs, which is clearly what was meant. `rt_bench --stages 3` and `rt_bench 3` keep their meaning, and `--digest` still accepts a run count that it does not use.

All numbers go through one helper, `number`, which demands a digit first, uses `strtol`, and checks a range before it stores anything. The digit check matters because `strtol` itself accepts leading blanks and a sign. An overflowing value comes back as the largest `long`, which may equal `INT_MAX` on some platforms but is still above every upper bound I pass, so it is refused. The callers then check what follows the number, so `5x` is not a run count and `1920x` is not a size.

As an example, take `rt_bench --stages --threads 4,16 --size 3840x2160`. Under the present lines `ai` is 2, `atoi("--threads")` is 0, and the program prints one run at 1920x1080 with 1 and 8 workers. Under the new lines `opt.workers` holds 4 and 16, `W` is 3840 and `H` is 2160, and the heading names that size. Each image row is then 15360 floats, so the comment that gives a row as 7680 floats has to say that this is the figure for the default width.

For the format I take a single number and not a list. The stages mode describes one format, and letting it loop over several would mean repeating its headings and its native-pass section. The number counts from 1, because `rt_core.h` describes preset rows 0 to 9 as format choices 1 to 10. Inside `main` it becomes a half-open range from `f0` to `f1`. Without the option this range is 0 to `RT_NPRESETS`, and with `--format 3` it is 2 to 3. The stages mode uses `f0`, which is 0 by default, so it still describes the first format.

The worker counts are limited to 1 through `NR_POOL_MAX_WORKERS`, which is 64. `nr_pool_set_workers` caps larger values, so accepting 100 would print a row labelled 100 for a pool of 64. The headers also say that `par_rows` uses at most 8 threads and that the emulation backend uses at most 32 per dispatch. A row for 64 workers is therefore honest about the setting, but it need not be faster than the row for 32. I leave those caps alone, because showing where the scaling stops is a good use of the option.

The sides of the frame are limited to 64 through 8192 pixels. At the upper end one RGBA float buffer takes 1 GiB, and the benchmark holds several of them, so anything larger is more likely a typing error than a measurement. `nh_procedural` accepts sides up to 32768, so it never returns an empty picture for a size I let through. The lower bound is a judgement: very small frames tell little about cost, and there the raster can probably have more lines than the frame does. It is worth trying 64x64 once in each mode.

The free size also affects the native-pass section of the stages mode. `axis_table` returns none on failure, and the present code goes on without testing either pointer. With one fixed size that was a reasonable shortcut, but with a size from the user I want a message and exit code 1, not a crash. Both pointers go to `free`, which accepts a null pointer, so a single branch covers either table failing.

On bad input the program names the argument on stderr, prints the usage with the numbered formats, and returns 2. A failed render that the table or the stages mode checks already returns 1, and a script should be able to tell a wrong call from a broken engine. When an option or a mode is given twice, the last one counts. That is common behaviour, and it lets someone append an override to a saved command.

The digest lines keep their format and carry no size, because existing comparisons between two builds rely on lines that agree. Pictures of different sizes naturally give different digests, so the comment at the top has to say that both calls must use the same options. I prefer that to adding a field to each line, which would make every default line differ from the output of an older build.

There is no test for this tool, so the checks are by hand. Without arguments, the headings and row labels should match the present ones, and the default `--digest` lines should be identical to those of the present build. `--digest --format 3 --threads 8` should print exactly one line, equal to the matching line of the full digest. `--threads 1,`, `--threads 0`, `--size 1920`, `--format 11`, a trailing `--size` and a run count of 0 should each end with the usage text and exit code 2.

@@ -11,6 +11,13 @@
 //   rt_bench --digest      one 64-bit digest of the output frame per format
 //                          and worker count, on a miss and on a hit (compare
 //                          two builds: every line must agree)
+// That is what a plain call measures. These options, which work in every mode
+// and may stand anywhere on the line, choose something else:
+//   --size WxH             frame size instead of 1920x1080
+//   --format N             format N alone, counted from 1 in the order of the
+//                          table (--stages: instead of "Living Room Tape")
+//   --threads LIST         worker counts instead of 1,8, separated by commas
+// Digests can be compared only between calls with the same options.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +79,103 @@
 {
     g_threads = t;
     nr_pool_set_workers(t);
+}
+
+// What the command line asks for. The initial values are what a plain call measures.
+struct Options {
+    int mode = 0;   // 0 table, 1 stages, 2 digest
+    int runs = 5;   // at least 1, since median needs a sample
+    int format = 0; // format choice 1..RT_NPRESETS; 0 leaves the choice to the mode
+    int W = 1920, H = 1080;
+    std::vector<int> workers = {1, 8}; // in print order
+};
+
+// Limits of the arguments. A frame of MAX_SIDE squared takes 1 GiB per buffer.
+enum { MIN_SIDE = 64, MAX_SIDE = 8192, MAX_RUNS = 1000000 };
+
+// Reads a decimal number in [lo, hi] at *s and moves *s behind its last digit. The first character
+// must be a digit, because strtol would also take blanks and a sign.
+static bool number(const char **s, int lo, int hi, int *out)
+{
+    if (**s < '0' || **s > '9')
+        return false;
+    char *end = nullptr;
+    const long v = strtol(*s, &end, 10);
+    if (v < lo || v > hi)
+        return false;
+    *out = (int)v;
+    *s = end;
+    return true;
+}
+
+// A number with nothing behind it.
+static bool whole(const char *s, int lo, int hi, int *out)
+{
+    return number(&s, lo, hi, out) && *s == '\0';
+}
+
+// "WxH".
+static bool frame_size(const char *s, int *W, int *H)
+{
+    return number(&s, MIN_SIDE, MAX_SIDE, W) && *s++ == 'x' && whole(s, MIN_SIDE, MAX_SIDE, H);
+}
+
+// Numbers separated by single commas. The pool caps higher counts, so they are refused here: a row
+// must not carry a count that was not used.
+static bool worker_list(const char *s, std::vector<int> *out)
+{
+    out->clear();
+    do {
+        int t = 0;
+        if (!number(&s, 1, NR_POOL_MAX_WORKERS, &t))
+            return false;
+        out->push_back(t);
+    } while (*s++ == ',');
+    // s is one past the character that ended the list.
+    return s[-1] == '\0';
+}
+
+static void usage()
+{
+    fprintf(stderr, "usage: rt_bench [--stages | --digest] [options] [runs]\n");
+    fprintf(stderr, "  --size WxH      frame size, %d to %d pixels per side\n", (int)MIN_SIDE, (int)MAX_SIDE);
+    fprintf(stderr, "  --threads LIST  worker counts, 1 to %d, separated by commas\n", NR_POOL_MAX_WORKERS);
+    fprintf(stderr, "  --format N      one format alone:\n");
+    for (int f = 0; f < RT_NPRESETS; f++)
+        fprintf(stderr, "                  %2d  %s\n", f + 1, kFormatNames[f]);
+}
+
+// Fills opt from the command line. False, with the argument named on stderr, when one is not
+// understood. Of a mode, option or run count given twice, the last one counts.
+static bool parse(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        // A missing value reads as empty text, which no option accepts.
+        const char *val = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true;
+        if (strcmp(arg, "--stages") == 0) {
+            opt->mode = 1;
+        } else if (strcmp(arg, "--digest") == 0) {
+            opt->mode = 2;
+        } else if (strcmp(arg, "--size") == 0) {
+            ok = frame_size(val, &opt->W, &opt->H);
+            i++;
+        } else if (strcmp(arg, "--format") == 0) {
+            ok = whole(val, 1, RT_NPRESETS, &opt->format);
+            i++;
+        } else if (strcmp(arg, "--threads") == 0) {
+            ok = worker_list(val, &opt->workers);
+            i++;
+        } else {
+            ok = whole(arg, 1, MAX_RUNS, &opt->runs);
+        }
+        if (!ok) {
+            fprintf(stderr, "rt_bench: unknown argument or bad value at \"%s\"\n", arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The emulation backend behind a shim that adds up the time of each kernel's
@@ -131,33 +235,29 @@
 
 int main(int argc, char **argv)
 {
-    int mode = 0; // 0 table, 1 stages, 2 digest
-    // Index of the optional run count: 1 for the plain table, 2 behind a mode switch.
-    int ai = 1;
-    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
-        mode = 1;
-        ai = 2;
-    } else if (argc > 1 && strcmp(argv[1], "--digest") == 0) {
-        mode = 2;
-        ai = 2;
-    }
-    // atoi gives 0 for text that is no number; raising it to 1 keeps the sample vectors non-empty,
-    // which median needs.
-    const int runs = argc > ai ? std::max(1, atoi(argv[ai])) : 5;
-    const int W = 1920, H = 1080;
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        // 2 tells a wrong call from a failed render, which gives 1.
+        usage();
+        return 2;
+    }
+    const int runs = opt.runs, W = opt.W, H = opt.H;
+    // Presets [f0, f1) are measured; the stages mode takes f0 alone.
+    const int f0 = opt.format ? opt.format - 1 : 0;
+    const int f1 = opt.format ? opt.format : RT_NPRESETS;
     NhImage cur, prev;
     nh_procedural(W, H, 12, 4, &cur);
     nh_procedural(W, H, 11, 4, &prev);
     std::vector<float> out((size_t)W * H * 4);
-    // The views point into the vectors, which must not be resized from here on. A row is W * 4 =
-    // 7680 floats.
+    // The views point into the vectors, which must not be resized from here on. A row is W * 4
+    // floats, 7680 at the default width.
     RTImage s = {cur.px.data(), 0, W * 4, 4}, o = {prev.px.data(), 0, W * 4, 4}, d = {out.data(), 0, W * 4, 4};
     rt_cpu_count = threads;
 
-    if (mode == 2) {
-        for (int f = 0; f < RT_NPRESETS; f++) {
+    if (opt.mode == 2) {
+        for (int f = f0; f < f1; f++) {
             RTParams p = preset(f);
-            for (int t : {1, 8}) {
+            for (int t : opt.workers) {
                 use_workers(t);
                 NREmuContext ctx;
                 NRBackend ops;
@@ -180,15 +280,15 @@
         return 0;
     }
 
-    if (mode == 1) {
-        RTParams p = preset(0);
-        printf("Living Room Tape, 1920x1080, emulation backend, median of %d runs (ms)\n", runs);
+    if (opt.mode == 1) {
+        RTParams p = preset(f0);
+        printf("%s, %dx%d, emulation backend, median of %d runs (ms)\n", kFormatNames[f0], W, H, runs);
         printf("%-5s %-7s %7s", "case", "threads", "frame");
         for (int k = 0; k < RT_NKERNELS; k++)
             printf(" %7s", kKernelNames[k]);
         printf(" %7s %7s\n", "raster", "rest");
         for (int hit = 0; hit < 2; hit++)
-            for (int t : {1, 8}) {
+            for (int t : opt.workers) {
                 use_workers(t);
                 std::vector<double> fm, gm, km[RT_NKERNELS];
                 for (int r = 0; r < runs; r++) {
@@ -228,13 +328,19 @@
         rt_plan(W, H, &p, &pl);
         int tx = 0, ty = 0;
         float *xt = axis_table(pl.rw, pl.gw, &tx), *yt = axis_table(H, pl.gh, &ty);
+        if (!xt || !yt) {
+            fprintf(stderr, "no axis tables for %dx%d\n", W, H);
+            free(xt);
+            free(yt);
+            return 1;
+        }
         std::vector<int> xi(pl.rw), j0(H), j1(H);
         std::vector<float> xf(pl.rw), fy(H), planes(3 * (size_t)pl.gw * pl.gh), copy(out.size());
         // The tables are filled once outside the timed loop, so the figures hold the passes alone.
         rt_up_tables(&p, &pl, xi.data(), xf.data(), j0.data(), j1.data(), fy.data());
         const RTHostFrame hf = {cur.px.data(), 0, W * 4, 4};
         printf("\nnative passes (ms)     %7s %9s %9s %9s\n", "threads", "down", "up", "floor");
-        for (int t : {1, 8}) {
+        for (int t : opt.workers) {
             use_workers(t);
             std::vector<double> dm, um, fm;
             for (int r = 0; r < 3 * runs; r++) {
@@ -263,11 +369,11 @@
         return 0;
     }
 
-    printf("1920x1080 frame, emulation backend, median of %d runs (ms)\n", runs);
+    printf("%dx%d frame, emulation backend, median of %d runs (ms)\n", W, H, runs);
     printf("%-22s %7s | %9s %9s %9s %9s\n", "format", "threads", "grid miss", "frame miss", "grid hit", "frame hit");
-    for (int f = 0; f < RT_NPRESETS; f++) {
+    for (int f = f0; f < f1; f++) {
         RTParams p = preset(f);
-        for (int t : {1, 8}) {
+        for (int t : opt.workers) {
             use_workers(t);
             NREmuContext ctx;
             NRBackend ops;
